In the documents grid a row's colour says only whether its capital is above zero. A receipt entered with the opposite sign therefore looks exactly like an ordinary charge, and an instalment with negative capital looks like an ordinary payment. Such rows are what an analyst looks for when a loan does not reconcile. Show a row in italics when its capital has the opposite sign to the one its document kind normally has, and leave black and red as they are. Once the totals are worked out, hovering over the grid should explain in Spanish what black, red and italics mean.

DBGrid3DrawColumnCell picks one of two colours from a single test, REN_CUOTACAPITAL greater than 0: black if true, red otherwise. The result says what the amount does to the loan, but nothing about whether that suits the document. The kind is in the TIPO column, and the hook never consults it. A contrary amount can therefore be found only by comparing the letter with the colour on each row.

The knowledge I need already exists in the program. The table of document kinds gives each letter a sign, +1 for kinds that charge the loan and -1 for kinds that pay it, with amounts signed as they are listed. KindIndex finds a letter's position in that table and returns kKindCount for a code that names no kind. So the new AgainstItsKind only compares the sign of the capital with the sign in the table. I prefer this to spelling out letters in the hook, because a kind added to the table later is then covered without touching this code.

I considered a third colour and decided against it. Black and red keep their present meaning, and the grid also offers a row's font colour to other code, probably for printed output, so a new colour could spread beyond the screen. Bold is the other obvious choice, but bold digits are usually wider, and a clipped amount is worse than an unmarked one. Italics stay close to the normal width and sit on top of either colour. The grid hands the hook a canvas prepared for the cell, so I only need to switch italics on for contrary rows. I do that before TextOut and DefaultDrawColumnCell, so both draw with the same font.

Take a row with TIPO "R" and capital 150.00. Today the test is true and the row is black and upright, the same as a "P" row of 500.00. With the change it stays black, but the sign for "R" is -1 while the amount is positive, so it is drawn in italics. A "P" row of -500.00 is red and upright today and becomes red and italic. An "R" row of -150.00 and a "P" row of 500.00 agree with their kinds and look as they do now.

Two cases must not be marked. A row without an amount reads as 0 and is red today; zero is neither a charge nor a payment, so AgainstItsKind returns false for it and the row stays red and upright. A letter that names no kind has no expected sign, so it is not marked either, and returning early also keeps the index inside the table. The comparison looks at capital alone, because capital decides the colour and is what the totals add up. A row whose interest alone has an unusual sign is therefore not marked.

Italics mean little to someone who has not been told about them, so the grid gets a tooltip that explains the three looks. I set it in calculartotales, after the documents have been added up, because this file has no construction code for the controls. The text describes the convention and holds no figures from the loan, so it stays correct if the window is cleared afterwards. Setting the same text again for the next loan does no harm. A count of contrary rows would be tempting there, but it would go stale unless the code that clears the window also reset it.

A test should paint the documents grid with a positive "R" row, a negative "P" row, an ordinary row of each and a row with null capital. It should check that only the first two reach the canvas with an italic font, and that the colours of all five are what they are today. It is also worth checking that an ordinary row painted straight after a contrary one is upright, since that rests on the grid preparing the font for each cell. The tooltip needs one check, after calculartotales has run.

@@ -1,16 +1,39 @@
 // Adding up the applied documents of the current loan, comparing the result
-// with the receivable movements, and colouring the documents grid.
+// with the receivable movements, and colouring and marking the documents grid.
 #include "loans/rules/reconciliation.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loans/repairs/repair_unit.h"
+#include "loans/rules/document_kinds.h"
 #include "main_window/code_box.h"
 #include "main_window/main_window.h"
 #include "runtime/scope_guard.h"
 
 namespace main_window {
+
+namespace {
+
+// What the looks of the documents grid's rows mean, shown over the grid.
+constexpr const char* kDocumentsLegend =
+    "Negro: cargos\n"
+    "Rojo: pagos y filas sin monto\n"
+    "Cursiva: monto contrario a su tipo de documento";
+
+// Whether a listed row's capital goes against its kind: a paying kind that
+// charges the loan, or a charging kind that pays it. A row without an
+// amount, or whose code names no kind, goes against nothing.
+bool AgainstItsKind(std::string_view letter, double capital) {
+    const std::size_t kind = loans::KindIndex(letter);
+    if (kind == loans::kKindCount || capital == 0) return false;
+    return (capital > 0) != (loans::kDocumentKinds[kind].sign > 0);
+}
+
+}  // namespace
 
 void TFmain::calculartotales() {
     sumas = loans::KindSums();
@@ -28,6 +51,9 @@
         }
         qcxc.First();
     }
+
+    // No figures in it, so it stays true whatever loan is shown next.
+    DBGrid3->setToolTip(QString::fromLatin1(kDocumentsLegend));
 
     const loans::Totals totals = loans::ComposeTotals(sumas);
     // Both totals lines first, then fitted together once.
@@ -50,10 +76,13 @@
 
 void TFmain::DBGrid3DrawColumnCell(ui::TDBGrid& sender, const QRect& rect, int data_col,
                                    ui::TColumn& column, ui::TGridDrawState state) {
-    // Charges black, payments (and rows without an amount) red, whole rows alike.
-    const QColor colour =
-        qcxc.FieldNamed("REN_CUOTACAPITAL").GetFloat() > 0 ? QColor(0, 0, 0) : QColor(255, 0, 0);
+    // Charges black, payments (and rows without an amount) red, whole rows alike;
+    // in italics when the amount goes against the document's kind.
+    const double capital = qcxc.FieldNamed("REN_CUOTACAPITAL").GetFloat();
+    const QColor colour = capital > 0 ? QColor(0, 0, 0) : QColor(255, 0, 0);
     ui::TCanvas& canvas = sender.Canvas();
+    // The grid prepares the font anew for each cell.
+    if (AgainstItsKind(qcxc.FieldNamed("TIPO").GetString(), capital)) canvas.Font.setItalic(true);
     if (state & ui::gdFocused) canvas.BrushColor = sender.palette().color(QPalette::Base);
     canvas.FontColor = colour;
     canvas.FillRect(rect);
